The inbox warm-up hands over every inbox message in snapshot order, although one warm-up takes at most 48 messages. In a larger inbox, one long conversation can use up all the places. Messages whose contents are already loaded or being fetched are also listed ahead of ones that have none, so threads near the top can still open without their contents.

When the inbox exceeds the limit, messages still lacking contents should come first, and whole conversations that fit should go before part of a longer one. An inbox within the limit should be warmed exactly as today.

`preloadInboxContent` gathers the IDs that inbox threads name, walks the snapshot's messages, copies each one whose ID is in the set and passes the list to `startContentWarmup`. It makes no choice beyond "is it in the inbox". For a small inbox that is all it needs to do.

The trouble starts with size. A warm-up takes at most 48 distinct messages, which `EmailWorkspaceMessageBodies` states as `warmupMessageLimit`. The present loop ignores that number, so the decision about which messages survive falls to whatever cuts the list, and the only thing that cut can go by is the snapshot's message order. That order says nothing about which conversations end up complete.

Take thread A with 60 messages, thread B with 2 and thread C with 3, none of them with contents yet, and A's messages first in the snapshot. The present lines copy 65 messages and hand them all over. If the warm-up keeps the leading ones, which it probably does, all 48 places go to A. A is still incomplete, and B and C have nothing.

The second weakness is that the loop never asks what is already there. Suppose the first 48 inbox messages have their contents in memory and 20 later ones do not. The present list has 68 entries with the useful 20 at the end. Whether the warm-up skips loaded messages before or after it counts to 48 still has to be checked, but the choice made here should not depend on that answer.

So I make the choice where the inbox is known. First I work out which inbox messages lack contents: they must be present in the snapshot, absent from `messageContents()` and absent from `loadingContentMessageIDs()`. An ID that a thread names but the snapshot has no message for is left out, because it would take a place and nothing could be requested for it.

If no more than 48 messages lack contents, all of them are chosen. Otherwise I go through the inbox threads in snapshot order and take a thread's missing messages only when all of them fit into the places left. A conversation opens at once only when its contents are all there, so a complete short thread is worth more than a fragment of a long one. Taking one message per thread in turn would spread the 48 places widely and could leave many threads incomplete, so I decide against it.

Threads that do not fit need a fallback, since places should not stay empty while contents are missing. It is enough to remember the first such thread. When it is passed over, it has more missing messages than there are places left. Each message chosen later uses up one place and can shorten that thread's remainder by at most one, so the thread can always fill what is left. This avoids keeping a list for every passed-over thread in a large mailbox.

That argument depends on counting distinct IDs. I therefore remove duplicates from a thread's missing IDs before comparing their number with the places left, and I drop an ID from the set of missing ones as soon as it is chosen. Two threads that share a message then count it once. For threads holding m1, m2 and m2, m3, the result is still three messages, with m2 requested once.

With the new lines, the first example comes out differently. A does not fit into 48 places and is remembered, B takes 2 and C takes 3, and 43 messages of A fill the rest. In the second example all 20 missing messages are chosen, and the 28 remaining places go to messages whose contents are already loaded.

Using spare places for loaded or loading messages may look wasteful, but I keep it on purpose. Today those messages are part of the request, and handing one over may refresh its cache status, so leaving them out of a small inbox could change something a caller notices. They join only when fewer than 48 messages were chosen, and in that case every missing message is already among the chosen ones.

The list itself is still built by walking the snapshot's messages, so its order stays the snapshot's order. Together with the filling of spare places, this means that an inbox of at most 48 distinct messages produces exactly the list it produces now, entry for entry. The source and the two flags passed to `startContentWarmup` stay as they are. Only a larger inbox gets a different selection.

The cost is one more walk over the messages and some set look-ups. In return, a large inbox no longer has a projection copied for every message when at most 48 are of use. The walk over the threads also stops as soon as no place is left. I take the limit from `EmailWorkspaceMessageBodies::warmupMessageLimit` instead of writing 48 again, so the two cannot drift apart.

The selection goes into free functions in an unnamed namespace, because it needs only the snapshot, the message bodies and a number, and the class declaration can stay untouched. I considered ordering by the focused thread instead, but the mailbox and focus warm-ups already lean on the focus. Snapshot order for the threads also keeps this step independent of the list's rows. The comment at the top and the one on the function have to describe the new choice.

Tests should pin down the long thread ahead of two short ones, checking that both short ones are requested whole and the total is 48. A second case should load contents for the leading messages of a large inbox and expect the later, missing ones to be requested. Two more are worth having: a small inbox with a shared message, whose list must match today's, and a thread naming an ID that the snapshot does not hold, which must not cost a place.

@@ -3,8 +3,9 @@
  * contents and m_reading for search, attachments and rendered documents. Calls go down to them by
  * plain forwarding, and their change signals come back up as signals of the model, so users of the
  * model need not know either object. A few steps are done here instead: choosing the inbox
- * messages to warm up, loading one thread's contents and reading the display order setting. Losing
- * cloud authorization clears both objects through resetReadingForSignOut.
+ * messages to warm up, where messages without contents and whole threads have precedence, loading
+ * one thread's contents and reading the display order setting. Losing cloud authorization clears
+ * both objects through resetReadingForSignOut.
  */
 #include "EmailWorkspaceViewModel.h"
 
@@ -12,9 +13,85 @@
 #include "EmailWorkspaceReading.h"
 #include "foundation/UserDefaults.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+
 #include <utility>
 
 namespace halvic {
+
+namespace {
+
+// The IDs that inbox threads name, each once even when several threads share a message.
+QSet<QString> idsOfInboxMessages(const EmailWorkspaceSnapshot &snapshot)
+{
+    QSet<QString> ids;
+    for (const auto &thread : snapshot.threads)
+        if (thread.isInboxThread)
+            for (const auto &id : thread.messageIDs)
+                ids.insert(id);
+    return ids;
+}
+
+// The inbox messages whose contents are neither in memory nor being fetched. An ID without a
+// message in the snapshot is left out: it would take a place in the warm-up, and nothing could be
+// requested for it.
+QSet<QString> idsLackingContent(const EmailWorkspaceSnapshot &snapshot, const QSet<QString> &inboxIDs,
+                                const EmailWorkspaceMessageBodies &bodies)
+{
+    const auto &contents = bodies.messageContents();
+    const auto &loading = bodies.loadingContentMessageIDs();
+    QSet<QString> lacking;
+    for (const auto &message : snapshot.messages)
+        if (inboxIDs.contains(message.id) && !contents.contains(message.id) && !loading.contains(message.id))
+            lacking.insert(message.id);
+    return lacking;
+}
+
+// Chooses at most `limit` of the `lacking` inbox messages. A thread opens at once only when all
+// its contents are there, so threads are taken whole, in the snapshot's order, as long as they
+// fit. With 48 places and threads lacking 60, 2 and 3 messages, the last two are taken whole and
+// the first one gets the 43 places left.
+QSet<QString> idsToWarm(const EmailWorkspaceSnapshot &snapshot, QSet<QString> lacking, qsizetype limit)
+{
+    if (lacking.size() <= limit)
+        return lacking;
+    QSet<QString> chosen;
+    // The first thread that did not fit. One is enough: it lacked more messages than there were
+    // places, and each message chosen later takes a place and at most one message from it, so it
+    // always fills what is left.
+    QStringList tooLong;
+    for (const auto &thread : snapshot.threads) {
+        const qsizetype placesLeft = limit - chosen.size();
+        if (placesLeft == 0)
+            break;
+        if (!thread.isInboxThread)
+            continue;
+        QStringList wanted;
+        for (const auto &id : thread.messageIDs)
+            if (lacking.contains(id))
+                wanted.append(id);
+        wanted.removeDuplicates();
+        if (wanted.size() <= placesLeft) {
+            // Taken out of `lacking`, a message shared with a later thread is not counted again.
+            for (const auto &id : std::as_const(wanted)) {
+                chosen.insert(id);
+                lacking.remove(id);
+            }
+        } else if (tooLong.isEmpty()) {
+            tooLong = wanted;
+        }
+    }
+    for (const auto &id : std::as_const(tooLong)) {
+        if (chosen.size() >= limit)
+            break;
+        chosen.insert(id);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Needs m_messageBodies and m_reading to exist already, and is meant to run once: a second call
 // would add the same connections again and deliver each signal twice.
@@ -111,20 +188,28 @@
     return m_reading->threadPreloadRenderDocuments();
 }
 
-// Warms up the contents of all messages in inbox threads. The IDs are gathered in a set first, so
-// the messages are walked once and keep the snapshot's order. Threads holding m1, m2 and m2, m3
-// give three messages, with m2 requested once.
+// Warms up the contents of messages in inbox threads, as many as one warm-up takes. Which ones is
+// decided here, since the warm-up knows no threads: messages lacking contents go first, chosen by
+// idsToWarm, and places still free go to the other inbox messages. An inbox within the limit is
+// therefore requested in full. The list keeps the snapshot's order in either case. Threads holding
+// m1, m2 and m2, m3 give three messages, with m2 requested once.
 void EmailWorkspaceViewModel::preloadInboxContent()
 {
-    QSet<QString> ids;
-    for (const auto &thread : std::as_const(snapshot().threads))
-        if (thread.isInboxThread)
-            for (const auto &id : thread.messageIDs)
-                ids.insert(id);
+    constexpr qsizetype limit = EmailWorkspaceMessageBodies::warmupMessageLimit;
+    const EmailWorkspaceSnapshot &mail = snapshot();
+    const QSet<QString> inboxIDs = idsOfInboxMessages(mail);
+    QSet<QString> chosen = idsToWarm(mail, idsLackingContent(mail, inboxIDs, *m_messageBodies), limit);
     ChunkedList<EmailMessageProjection> messages;
-    for (const auto &message : std::as_const(snapshot().messages))
-        if (ids.contains(message.id))
-            messages.append(message);
+    for (const auto &message : mail.messages) {
+        if (!chosen.contains(message.id)) {
+            // A free place means that every message lacking contents is already chosen, so what
+            // joins here has its contents in memory or on the way.
+            if (chosen.size() >= limit || !inboxIDs.contains(message.id))
+                continue;
+            chosen.insert(message.id);
+        }
+        messages.append(message);
+    }
     startContentWarmup(EmailContentPreloadRequest::Source::inbox, messages, true, false);
 }
 
